Two layout tests say in a comment that the board leaves room for the strip beside it, yet they only compare the board with the screen's height. They should also hold the strip to its minimum width, and a failure of these fit checks should name the screen size.

The comment "The whole board on the screen, and room for the strip beside it" stands above two expectations, in both loops. One requires MargenTablero to be at least 0, and the other requires LadoTablero to be at most Nearest(k.alto). Neither of them looks at k.ancho, so the second half of the comment is never checked there. In the first loop both expectations also run before SCOPED_TRACE, so a failure prints the two numbers but not the screen they belong to.

Geometria already exposes the limit as AnchoFranjaMinimo, which is 160, and its header says that the board shrinks when the strip would be narrower. The missing expectation is therefore that Nearest(ancho) - g.LadoTablero is at least that constant. I use the constant instead of a literal 160 so that the test follows the documented limit. The width goes through Nearest for the same reason as the height: sizes may be fractional. Since the same three expectations are needed in both loops, I put them in one static helper, CompruebaTableroYFranja, and each message carries the width and height. Merely moving SCOPED_TRACE up would name the screen in the first loop but leave the second loop as it is.

For the 640 x 480 row, the expected side is 479. Today only 479 <= 480 is tested; with the helper, 640 - 479 = 161 is also tested against 160, and it passes by one pixel. Take a faulty layout that gives a 700 x 900 screen a side of 700: the present pair accepts it, because 700 <= 900, although the strip is 0 pixels wide. The new expectation rejects it and prints "700 x 900".

The comparison has to be inclusive, because a strip of exactly 160 is allowed. The existing margin and height expectations keep their bounds. The parameter table probably pins the side for each screen anyway, so there the new expectation mostly guards against a wrong expected value being entered. Passing the constant to EXPECT_GE binds a reference to it, which is safe because a static constexpr member is implicitly inline in C++17.

@@ -24,6 +24,13 @@
     double ancho, alto;
     int clase, c, u, d, lado, m, h;
 };
+
+// The whole board on the screen, and room for the strip beside it.
+static void CompruebaTableroYFranja(const Geometria& g, double ancho, double alto) {
+    EXPECT_GE(g.MargenTablero, 0) << ancho << " x " << alto;
+    EXPECT_LE(g.LadoTablero, Nearest(alto)) << ancho << " x " << alto;
+    EXPECT_GE(Nearest(ancho) - g.LadoTablero, Geometria::AnchoFranjaMinimo) << ancho << " x " << alto;
+}
 
 TEST(Geometria, ParametrosPorPantalla) {
     const CasoPantalla casos[] = {
@@ -57,9 +64,7 @@
     };
     for (const auto& k : casos) {
         Geometria g(k.ancho, k.alto);
-        // The whole board on the screen, and room for the strip beside it.
-        EXPECT_GE(g.MargenTablero, 0);
-        EXPECT_LE(g.LadoTablero, Nearest(k.alto));
+        CompruebaTableroYFranja(g, k.ancho, k.alto);
         SCOPED_TRACE(testing::Message() << k.ancho << " x " << k.alto);
         EXPECT_EQ(g.ClasePantalla, k.clase);
         EXPECT_EQ(g.AnchoCasilla, k.c);
@@ -215,9 +220,7 @@
     };
     for (const auto& k : casos) {
         Geometria g(k.ancho, k.alto);
-        // The whole board on the screen, and room for the strip beside it.
-        EXPECT_GE(g.MargenTablero, 0);
-        EXPECT_LE(g.LadoTablero, Nearest(k.alto));
+        CompruebaTableroYFranja(g, k.ancho, k.alto);
         for (int s = 1; s <= 2; ++s) {
             const CajaToque caja = g.Toca(s, 0, 0, 0);
             EXPECT_EQ(caja.PosY - caja.MedioAlto, s == 1 ? k.arriba1 : k.arriba2) << k.ancho << " casilla " << s;
